When a test that compares the army's rows after an opening fails, it hardly says what went wrong. Most of these checks report only that the comparison was false, and the check after a refused file shows two texts without their row and column. With forty rows of thirteen cells, the developer then has to rerun the test under a debugger. A failure should name the row and column of the first differing cells, show the found and expected text of each, and say how many cells differ. The messages must stay readable for very long cells, and the checks must stay as strict.

The window tests compare the army's rows after an opening in five places. Three of them use a bare QVERIFY on two whole `rows` arrays: the save-and-open round trip, the hostile files and the unreadable date. The test of the file cut after row 20 uses QVERIFY on one row at a time, inside two loops. The test of refused files loops over rows and columns and uses QCOMPARE on each cell.

QVERIFY prints the source text of its expression and the word FALSE, and nothing about the operands. A failing round trip therefore says that `opened.rows == saved.rows` is false, which leaves 520 cells as suspects. In the loops, the printed expression contains the letter `r`, not its value, so even the row number is lost. The QCOMPARE variant does show both texts, but its labels contain `c` and `r` literally, so the position is missing there as well.

Suppose the cost in row 5 comes back as "57" instead of "75" in the round trip. Today the output says only that `opened.rows == saved.rows` returned FALSE. What I want to read is: 1 cell(s) differ: row 5, column 12: "57" (2 characters) instead of "75" (2 characters), from character 1 on. That message already points at the cost column, and at digits swapped rather than a cell shifted.

I solve this with one function, `rowsDifference`, which takes the rows found, the rows expected and an optional range of row numbers. It returns an empty string when every cell in the range is equal, and otherwise a description. Each test keeps the result in a local constant, checks that it is empty and passes the same string to QVERIFY2 as the message. The check and its explanation come from one comparison, so they cannot contradict each other.

A simpler alternative is QCOMPARE on every cell everywhere, as the refused-file test does it. That still hides the position, and it stops at the first cell. The number of differing cells is useful in itself: one wrong cell suggests a conversion problem, while hundreds suggest a shifted line or a file that was not taken over at all. Comparing the description with an empty QString through QCOMPARE would be shorter to write, but Qt Test shortens and escapes long strings there, which would damage the very text I want to see.

Cell texts need care, because the hostile files contain lines a megabyte long, and one of those may well be a cell. Printing such a text whole would bury the log. `armylist::quotedExcerpt` already exists for messages and keeps a text whole up to `kQuotedLength`, which is 100 characters, so I reuse it instead of inventing another cut.

An excerpt alone has a weakness: two long texts that share their first 100 characters look the same once they are cut. For that reason each text is followed by its full length, and the description gives the first character at which the two differ, counted from 1. This also helps with blanks. If "Nob " comes back as "Nob", the message gives 3 characters against 4 and says that they differ from character 4 on, where a reader could easily overlook the missing blank between the quotation marks.

The number of cells described also needs a bound. A failed Qt Test message probably has a fixed buffer of about a thousand bytes, and an army that was not taken over at all differs in nearly every cell. I describe the first three cells and end with the number of the remaining ones. The total stands at the front, so it survives even if many non-ASCII characters make the message longer than the buffer and its end is cut off.

The descriptions are assembled with the overload of `QString::arg` that takes several strings at once. Chaining single `arg` calls would go wrong for a cell that itself contains something like %4, because the next call would replace that marker inside the cell's text. None of the fixtures needs this today as far as I know, but a message helper should not garble its message because of the data it describes.

The strictness of the checks has to stay the same. `rowsDifference` compares cells with the same QString equality that the array comparison uses, so a null and an empty text still count as equal. For the refused files, the present loop skips row 10, column 12, where "1000" is expected, and a separate QCOMPARE covers that cell. I keep that QCOMPARE, build the expected rows from `before.rows` with "1000" in that one cell, and then compare everything. That covers the same cells with the same expectations.

The cut file needs the row range, because its expectation has two halves: rows 1 to 20 come from the file, and rows 21 to `armylist::kRows` are still those of the army before. I keep two separate checks and put a few words in front of each description, so that a failure says whether the rows read or the rows kept are wrong. The row numbers in the message are the army's own numbers, counted from 1, which is also how `armylist::cell` counts them.

Nothing outside the test program is involved, and the window, its message boxes and the file format behave as before. What the tests should pin down is what they pin down already: equal rows pass, and any differing cell fails. The one real risk is a helper that returns an empty string too readily, so its only way past a cell without counting it is the equality test, and the result is empty only when the count of differing cells is 0. While working on this I should alter one expected cell locally in each test, to check that the message names that cell.

@@ -74,6 +74,50 @@
     armyName(w)->setText(QStringLiteral("other name"));
     author(w)->setText(QStringLiteral("other author"));
     dateEdit(w)->setDate(QDate(2010, 1, 2));
+}
+
+// A cell's text as a failed check shows it. The length tells apart long texts
+// whose excerpts are the same.
+QString shownCell(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)")
+        .arg(armylist::quotedExcerpt(text), QString::number(text.size()));
+}
+
+// How many differing cells a message describes; the others are only counted.
+constexpr int kDescribedCells = 3;
+
+// How the rows firstRow..lastRow of two lists differ, as the message of a
+// failed check: the number of differing cells, then the first of them with
+// their places and both texts. Empty when all these cells are the same.
+QString rowsDifference(const armylist::Rows &actual, const armylist::Rows &expected,
+                       int firstRow = 1, int lastRow = armylist::kRows)
+{
+    QStringList described;
+    int differing = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 1; c <= armylist::kColumns; ++c) {
+            const QString &found = armylist::cell(actual, c, r);
+            const QString &wanted = armylist::cell(expected, c, r);
+            if (found == wanted)
+                continue;
+            if (++differing > kDescribedCells)
+                continue;
+            qsizetype same = 0;
+            while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same))
+                ++same;
+            // All at once: a cell may hold a "%1" of its own.
+            described << QStringLiteral("row %1, column %2: %3 instead of %4, from character %5 on")
+                             .arg(QString::number(r), QString::number(c), shownCell(found),
+                                  shownCell(wanted), QString::number(same + 1));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > kDescribedCells)
+        described << QStringLiteral("and %1 more").arg(differing - kDescribedCells);
+    return QStringLiteral("%1 cell(s) differ: %2")
+        .arg(QString::number(differing), described.join(QStringLiteral("; ")));
 }
 
 // Files that once froze, hung or crashed opening, or that a save once replaced.
@@ -255,7 +299,8 @@
     QCOMPARE(opened.name, saved.name);
     QCOMPARE(opened.author, saved.author);
     QCOMPARE(opened.date, QDate(1955, 6, 15));
-    QVERIFY(opened.rows == saved.rows);
+    const QString difference = rowsDifference(opened.rows, saved.rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(testsupport::totalsOf(w), totals);
     QCOMPARE(w.grid()->currentArmyRow(), 7);
 }
@@ -352,10 +397,11 @@
     QCOMPARE(after.author, before.author);
     QCOMPARE(after.date, before.date);
     QCOMPARE(armylist::cell(after.rows, 12, 10), QStringLiteral("1000"));
-    for (int r = 1; r <= armylist::kRows; ++r)
-        for (int c = 1; c <= armylist::kColumns; ++c)
-            if (r != 10 || c != 12)
-                QCOMPARE(armylist::cell(after.rows, c, r), armylist::cell(before.rows, c, r));
+    // That cost is the one cell that differs from the army before.
+    armylist::Rows expectedRows = before.rows;
+    armylist::cell(expectedRows, 12, 10) = QStringLiteral("1000");
+    const QString difference = rowsDifference(after.rows, expectedRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.totalCaption(), QStringLiteral("1389"));
 }
 
@@ -408,10 +454,11 @@
     const armylist::Document after = w.document();
     QCOMPARE(after.name, QStringLiteral("Short army"));
     QCOMPARE(after.date, QDate(2024, 3, 15));
-    for (int r = 1; r <= 20; ++r)
-        QVERIFY(after.rows[r - 1] == file.rows[r - 1]);
-    for (int r = 21; r <= armylist::kRows; ++r)
-        QVERIFY(after.rows[r - 1] == before.rows[r - 1]);
+    // Rows 1..20 are the file's, the rows after them those of the army before.
+    const QString readDifference = rowsDifference(after.rows, file.rows, 1, 20);
+    QVERIFY2(readDifference.isEmpty(), qPrintable("rows read from the file: " + readDifference));
+    const QString keptDifference = rowsDifference(after.rows, before.rows, 21, armylist::kRows);
+    QVERIFY2(keptDifference.isEmpty(), qPrintable("rows kept after the cut: " + keptDifference));
     // 20 Troops rows of 10 points; rows 21..40 of the army before had no cost.
     QCOMPARE(testsupport::totalsOf(w), (QStringList{"0", "0", "200", "0", "0", "200", "0", "0", "20", "0", "0", "20"}));
 }
@@ -591,7 +638,8 @@
     QCOMPARE(after.name, expected.name);
     QCOMPARE(after.author, expected.author);
     QCOMPARE(after.date, expected.date);
-    QVERIFY(after.rows == expected.rows);
+    const QString difference = rowsDifference(after.rows, expected.rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!opens)
         QCOMPARE(testsupport::totalsOf(w), totalsBefore);
     else if (kind == Hostile::LongCost)
@@ -723,7 +771,8 @@
     const armylist::Document opened = w.document();
     QCOMPARE(opened.name, source.document().name);
     QCOMPARE(opened.author, source.document().author);
-    QVERIFY(opened.rows == source.document().rows);
+    const QString difference = rowsDifference(opened.rows, source.document().rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(opened.date, dateBefore);
     QCOMPARE(testsupport::totalsOf(w), testsupport::totalsOf(source));
     QVERIFY(w.isWindowModified());
